The window placement tests know a single screen whose top-left corner is 0,0. There, a screen's width equals its right edge and its height equals its bottom edge, so a mix-up between them would go unnoticed, although it would put companion windows in the wrong place on a second monitor. Please cover placement on screens to the left and right of the first one, including a rectangle that was saved on one screen while the main window is now on another. Also check that a geometry with negative coordinates survives being stored and read back by a freshly opened settings file.

Today every call to PlaceCompanion in this test passes kScreen, which is 0, 0, 1366, 728. Because its corner is 0,0, kScreen.right() equals kScreen.width and kScreen.bottom() equals kScreen.height. Any arithmetic that takes one for the other gives the right answer in the whole table. The contract of PlaceCompanion says that a companion opens on the screen the main window is on, so screens with another corner are ordinary input and not an exotic case.

The case that was "left hanging off the screen" shows the weakness. Its saved rectangle is 1000, 600, 900, 500 and the expected result is 466, 228 at the same size, where 466 is 1366 minus 900. Suppose the placement limited the left coordinate with the screen's width instead of its right edge. On kScreen it would still give 466. If the screen and the rectangle both move left by 1366, the saved left becomes -366 and the right answer is -900. The faulty version would compare -366 with 466, leave it alone, and let the window run to 534, far past the screen's edge at 0.

I have no sign that PlaceCompanion has this mistake, and I expect it to use the edges correctly. The point is that the present checks cannot tell the two apart. The added expectations have to follow from the documented rules alone: a saved rectangle is moved and shrunk only as far as needed to lie on the screen, and a first opening starts at the card's corner.

The cheapest strong check is to reuse the table. Placement depends only on distances between the screen, the card and the saved rectangle, so moving all three by the same amount must move the result by that amount and leave its size alone. I therefore run the table with no move, with a move of -1366,0 and with a move of 1366,-200. The first pass keeps the present checks exactly as they are. The other two give a screen on each side, and the last one also has a top edge that is not 0.

The alternative is a screen field in each Case with hand-written rows for the other monitors. That would repeat the same eight situations with different numbers and make the table harder to read, while a shift says directly why the answers must agree. A small helper, Shifted, adds the offsets to left and top and keeps width and height. The optional saved rectangle needs care: it is shifted when present and must stay empty otherwise, because an empty one selects the first-time rule. The failure message has to include the offset, since the case text alone no longer identifies the run.

Shifting everything together cannot express one situation, namely that the saved rectangle belongs to a different screen from the main window. That happens when the user closes a companion on one monitor and then drags the main window to another. It deserves its own test with two explicit screens: one from -1440 to 0 horizontally and from -100 to 760 vertically, and one that starts at 1366 and is 1920 wide and 1040 high. The card for each screen is kCard shifted to that screen's corner, which keeps it inside the screen.

The expected values follow from the edges. A rectangle 1000, 600, 900, 500 moved to the left screen has to end at 0 and 760, so it opens at -900, 260. The rectangle 40, 30, 900, 500 on the right screen only needs its left raised to 1366, and its top stays 30. A rectangle at -1240, -60 coming back to the first screen goes to 0, 0. Finally, 2000, 300, 1800, 400 is wider than the first screen but not taller, so it becomes 0, 300, 1366, 400. That last case pins down that the two axes are handled separately: the width shrinks while the top and the height stay as saved.

A window on the left screen also has negative coordinates, and those have to pass through the settings file. The geometry test around the kKenshoGeometry check stores 40, 30, 900, 500, which has no negative value, and reads it through the same SettingsFile object that wrote it. The IntKey entries for the geometry have no lower limit of their own, and readInt accepts any decimal integer in int range, so -1240 and -60 should come back unchanged.

I want that check to use a second SettingsFile on the same path, because this is what a restart of the program does. I store the geometry under kKenshoGeometry, read it back and then give the result to PlaceCompanion with the left screen. The rectangle already lies on that screen, so it must come back unchanged. This joins the two halves that the present tests check apart: what the file returns is what placement accepts.

The comments need a little attention too. The opening comment speaks of one 1366x768 screen, which stops being the whole story, and the worked numbers above the table hold for the unshifted screen, so the text there should say so. The tests now use std::pair and name std::optional more often, so I include their headers directly instead of relying on other headers to bring them in. The program's own code and the existing expectations stay as they are.

@@ -1,11 +1,14 @@
-// Where the companion windows open on a 1366x768 screen beside a main window whose card starts right
-// of the race list and below the toolbar.
+// Where the companion windows open beside a main window whose card starts right of the race list and
+// below the toolbar: on a 1366x768 screen with its corner at 0,0 and on screens to its left and right.
 #include "app/WindowPlacement.h"
 
 #include "app/SettingsFile.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace solvane {
 namespace {
@@ -14,6 +17,14 @@
 const WindowRect kScreen{0, 0, 1366, 728}; // less the task bar
 // The card's right edge is 1330 and its bottom is 680.
 const WindowRect kCard{130, 120, 1200, 560};
+// The screens beside it. The left one ends at 0 and 760, the right one at 3286 and 1040.
+const WindowRect kLeftScreen{-1440, -100, 1440, 860};
+const WindowRect kRightScreen{1366, 0, 1920, 1040};
+
+WindowRect Shifted(const WindowRect& rect, int dx, int dy)
+{
+    return {rect.left + dx, rect.top + dy, rect.width, rect.height};
+}
 
 TEST(WindowPlacement, CompanionsOpenOverTheCardAndFitTheScreen)
 {
@@ -25,6 +36,7 @@
         WindowRect expected;
         int minWidth = 1, minHeight = 1;
     };
+    // The numbers are those of kScreen, before the loop below shifts them.
     // Without a saved rectangle the window opens at the card's corner and shrinks to fit the
     // screen: a 1433x700 request becomes 1366-130 = 1236 wide and 728-120 = 608 high. A saved
     // rectangle keeps its size but is moved on screen, so 1000,600 at 900x500 moves to 466,228. If
@@ -70,9 +82,36 @@
          400},
     };
     // minWidth and minHeight default to 1 for the cases that give none.
-    for (const Case& c : cases)
-        EXPECT_EQ(PlaceCompanion(kScreen, c.card, c.width, c.height, c.saved, c.minWidth, c.minHeight), c.expected)
-            << c.what;
+    // Only distances count: with the screen, the card and the saved rectangle all shifted alike, the
+    // window shifts with them.
+    for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{-1366, 0}, std::pair{1366, -200}})
+        for (const Case& c : cases) {
+            const auto saved = c.saved ? std::optional(Shifted(*c.saved, dx, dy)) : std::nullopt;
+            EXPECT_EQ(PlaceCompanion(Shifted(kScreen, dx, dy), Shifted(c.card, dx, dy), c.width, c.height, saved,
+                                     c.minWidth, c.minHeight),
+                      Shifted(c.expected, dx, dy))
+                << c.what << ", shifted by " << dx << "," << dy;
+        }
+}
+
+// The main window went to another screen after the companion was closed: the companion follows it,
+// moved and shrunk only as far as that screen needs.
+TEST(WindowPlacement, ARectangleSavedOnAnotherScreenComesToTheMainWindow)
+{
+    struct Case {
+        const char* what;
+        WindowRect screen, saved, expected;
+    };
+    const Case cases[] = {
+        {"first to left: ends at its edges", kLeftScreen, {1000, 600, 900, 500}, {-900, 260, 900, 500}},
+        {"first to right: starts at its left edge", kRightScreen, {40, 30, 900, 500}, {1366, 30, 900, 500}},
+        {"left to first: starts at its corner", kScreen, {-1240, -60, 900, 500}, {0, 0, 900, 500}},
+        {"right to first, too wide: only the width shrunk", kScreen, {2000, 300, 1800, 400}, {0, 300, 1366, 400}},
+    };
+    for (const Case& c : cases) {
+        const WindowRect card = Shifted(kCard, c.screen.left, c.screen.top);
+        EXPECT_EQ(PlaceCompanion(c.screen, card, 800, 450, c.saved), c.expected) << c.what;
+    }
 }
 
 // Defaults do not count and one stored key is not enough; after StoreGeometry writes all four
@@ -91,5 +130,20 @@
     EXPECT_EQ(StoredGeometry(settings, kKenshoGeometry), std::nullopt);
 }
 
+// A window closed on the left screen has negative coordinates; the next start reads them from the
+// file and opens the window where it was.
+TEST(WindowPlacement, AGeometryOnTheLeftScreenSurvivesARestart)
+{
+    test::TempDir dir;
+    const WindowRect closedAt{-1240, -60, 900, 500};
+    SettingsFile before(dir / "solvane.ini");
+    ASSERT_TRUE(StoreGeometry(before, kKenshoGeometry, closedAt));
+    SettingsFile after(dir / "solvane.ini");
+    const std::optional<WindowRect> saved = StoredGeometry(after, kKenshoGeometry);
+    EXPECT_EQ(saved, closedAt);
+    const WindowRect card = Shifted(kCard, kLeftScreen.left, kLeftScreen.top);
+    EXPECT_EQ(PlaceCompanion(kLeftScreen, card, 800, 450, saved), closedAt);
+}
+
 } // namespace
 } // namespace solvane
